In the chart print dialog the small page preview shows where the chart will stand, but it can only be looked at. The placement has to be picked from the list of radio buttons, although the page is right beside it. I want the preview to take the mouse. Clicking or dragging on the page should move the chart to the nearest small placement, and clicking the small chart in the middle should swap it for the big one. The radio buttons must follow, the places on offer should be marked, and the cursor should show where a click works.

The preview is passive today. The constructor creates `podglad_` as a plain `TPodgladStrony`, and that widget overrides only `paintEvent`, so a press on the drawn page has no effect. The only way to choose a placement is through the `umiejscowienie_` button group. The user reads a list of descriptions and checks the picture afterwards, when pointing at the picture would be the more direct way to say the same thing.

The geometry needed for pointing already exists, but it is tied to the current choice. `Wykres()` asks `ProstokatWykresuNaStronie` for the rectangle at `umiejscowienie_` and scales it to the preview's pixels. To know what a click means, I need that rectangle for any placement. I therefore move the calculation into a free function, `WykresNaPodgladzie`, which takes the drawn page, the placement and the orientation. `Wykres()` becomes one call to it with its own members, and the arithmetic and the truncation to int stay the same, so its results do not change.

`Strona()` and `Wykres()` each work out the page's sides from the orientation with the same pair of conditionals. Since the free function needs those sides as well, I put them into `RozmiarStrony` and let `Strona()` use it. Otherwise the rule that landscape means the longer side across would stand in two places that must agree.

The obvious home for mouse handling would be `mousePressEvent` in `TPodgladStrony`, but that means new declarations in a class that other code includes, plus a signal or callback to reach the dialog. An event filter does the same job locally. `TWyborMysza` is a small `QObject` in the anonymous namespace, parented to the preview, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter changes the choice by calling `click()` on the matching radio button, and it does not call `Ustaw` on the preview directly. The radio group stays the single holder of the placement, which is what `Wybor()` reports to the caller that prints. A programmatic click also emits the group's `idClicked`, and the dialog already refreshes its preview from that signal. Calling `setChecked` would mark the button without emitting it, and the picture would stay behind.

For hit testing I considered taking the placement whose rectangle contains the point. The small rectangles very probably overlap, because a chart at the top in the middle shares ground with both upper corners, so containment would need a priority order that the user could not guess. The nearest middle gives one answer for every point on the page. `MalyWykresPrzy` compares squared distances to the middles of placements 1 to 7 and keeps the smallest.

Placement 0, the big chart in the middle, cannot take part in that comparison. Its middle lies practically where the middle of placement 2 lies, so one of the two would almost always hide the other. I leave 0 out of the search and give it its own rule: a press that lands on placement 2 while 2 is already chosen selects 0. When 0 is chosen, the same press selects 2, so repeated clicks in the middle switch between the two sizes.

Take a dialog opened with placement 0 and a click in the centre of the page. Under the present lines nothing happens and `Wybor()` still holds 0. Under the new lines `MalyWykresPrzy` returns 2, the checked id is 0, and the button for 2 is clicked. A second click there finds 2 already checked and clicks the button for 0. Qt delivers a quick second click as `MouseButtonDblClick`, so I treat that event like an ordinary press, or fast clicks would lose every other one.

Dragging comes almost for free, but it has a trap. Suppose a press in the middle has just switched from 2 to 0 and the hand shakes by one pixel. A naive move handler would find 2 nearest again and undo the switch. So the filter remembers in `wskazane_` the small placement the mouse last pointed at, and a move acts only when the nearest placement differs from it. In the shaking case both are 2 and nothing happens, while moving on to a corner selects that corner.

The preview leaves a margin around the page. In a 150 by 150 widget the point (2, 2) lies outside it, because `Strona()` keeps at least five pixels free on each side. A press there resets `wskazane_` to `Zadne` and selects nothing, and a drag that starts there is ignored too. A drag that begins on the page and runs over its edge keeps following the nearest placement, which feels natural when aiming for a corner. Buttons other than the left one are left alone.

The filter needs the orientation to compute the rectangles, and I derive it from the page as drawn: it is landscape when `Strona()` is wider than it is high. The alternative is to read the orientation group, but the page on screen is what the user points at, so hit testing should follow the picture. The widget's minimum size of 150 by 150 keeps the two sides clearly different, so rounding cannot confuse them.

The user also has to discover that the page can be clicked. `paintEvent` gets a small grey square at the middle of each small placement, drawn over the chart's fill and before the hint line, so the squares show on the big chart too. They mark exactly the points that the distance is measured from. Outlining all seven rectangles would be more literal, but the crossing lines would clutter such a small page. The filter also turns on mouse tracking and shows a pointing hand over the page and the arrow over the margin.

For callers little changes. The constructor's arguments, `Wybor()`, the group accessors, `Strona()` and `Wykres()` keep their meaning, and existing tests that work through the radio buttons should get the same values. In table mode `Odswiez` very likely hides the preview along with the placement group, so the mouse cannot alter a placement that does not apply; this is worth confirming in a running dialog.

A test should go through placements 1 to 7 in both orientations: select one, note `Wykres().center()`, return to placement 0, click at the noted point and expect that placement from `Wybor()`. Further cases are two clicks in the middle going from 0 to 2 and back, a one-pixel move after the second press leaving 0 in place, a drag between two corners, and a press in the margin or with the right button changing nothing.

@@ -8,12 +8,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvomund {
 
@@ -46,6 +48,117 @@
     else if (QAbstractButton* pierwszy = grupa->button(0))
         pierwszy->setChecked(true);
 }
+
+// The two placements in the middle of the page; the small ones run from 1 up.
+constexpr int DuzyNaSrodku = 0;
+constexpr int MalyNaSrodku = 2;
+
+QSize RozmiarStrony(bool poziomo)
+{
+    return poziomo ? QSize(DluzszyBokStrony, KrotszyBokStrony) : QSize(KrotszyBokStrony, DluzszyBokStrony);
+}
+
+// The chart's rectangle at a placement on the page drawn at `strona`, in the preview's pixels.
+QRect WykresNaPodgladzie(const QRect& strona, int umiejscowienie, bool poziomo)
+{
+    const QSize kartka = RozmiarStrony(poziomo);
+    const QRect naStronie =
+        ProstokatWykresuNaStronie(umiejscowienie, kartka.width(), kartka.height(), WysokoscNotki);
+    const double skala = static_cast<double>(strona.width()) / kartka.width();
+    return QRect(strona.left() + static_cast<int>(naStronie.left() * skala),
+                 strona.top() + static_cast<int>(naStronie.top() * skala),
+                 static_cast<int>(naStronie.width() * skala), static_cast<int>(naStronie.height() * skala));
+}
+
+// The small placement whose chart has its middle nearest to the point.
+int MalyWykresPrzy(const QPoint& punkt, const QRect& strona)
+{
+    const bool poziomo = strona.width() > strona.height();
+    int najblizszy = MalyNaSrodku;
+    int najmniej = std::numeric_limits<int>::max();
+    for (int i = DuzyNaSrodku + 1; i < IleUmiejscowien; ++i) {
+        const QPoint roznica = WykresNaPodgladzie(strona, i, poziomo).center() - punkt;
+        const int odleglosc = QPoint::dotProduct(roznica, roznica);
+        if (odleglosc < najmniej) {
+            najmniej = odleglosc;
+            najblizszy = i;
+        }
+    }
+    return najblizszy;
+}
+
+// Lets the mouse place the chart on the preview: a press takes it to the nearest small placement,
+// dragging moves it on, and a press on the small chart in the middle swaps it for the big one.
+class TWyborMysza : public QObject {
+public:
+    TWyborMysza(TPodgladStrony* podglad, QButtonGroup* umiejscowienie)
+        : QObject(podglad), podglad_(podglad), umiejscowienie_(umiejscowienie)
+    {
+        podglad_->setMouseTracking(true);
+        podglad_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        switch (zdarzenie->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Nacisniecie(*static_cast<QMouseEvent*>(zdarzenie));
+        case QEvent::MouseMove:
+            return Ruch(*static_cast<QMouseEvent*>(zdarzenie));
+        default:
+            return QObject::eventFilter(obiekt, zdarzenie);
+        }
+    }
+
+private:
+    static constexpr int Zadne = -1;
+
+    bool Nacisniecie(const QMouseEvent& mysz)
+    {
+        if (mysz.button() != Qt::LeftButton)
+            return false;
+        const QRect strona = podglad_->Strona();
+        if (!strona.contains(mysz.pos())) {
+            wskazane_ = Zadne;
+            return false;
+        }
+        wskazane_ = MalyWykresPrzy(mysz.pos(), strona);
+        const bool ponownie = wskazane_ == MalyNaSrodku && umiejscowienie_->checkedId() == MalyNaSrodku;
+        Wybierz(ponownie ? DuzyNaSrodku : wskazane_);
+        return true;
+    }
+
+    bool Ruch(const QMouseEvent& mysz)
+    {
+        const QRect strona = podglad_->Strona();
+        if (!(mysz.buttons() & Qt::LeftButton)) {
+            podglad_->setCursor(strona.contains(mysz.pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            return false;
+        }
+        if (wskazane_ == Zadne)
+            return false;
+        // Only a new place counts, so a shaking hand does not undo the swap in the middle.
+        const int maly = MalyWykresPrzy(mysz.pos(), strona);
+        if (maly != wskazane_) {
+            wskazane_ = maly;
+            Wybierz(maly);
+        }
+        return true;
+    }
+
+    // Through the radio button, so the dialog hears of it as of the user's own click there.
+    void Wybierz(int id)
+    {
+        if (umiejscowienie_->checkedId() != id)
+            umiejscowienie_->button(id)->click();
+    }
+
+    TPodgladStrony* podglad_;
+    QButtonGroup* umiejscowienie_;
+    // The small placement the pressed mouse last pointed at.
+    int wskazane_ = Zadne;
+};
 
 } // namespace
 
@@ -69,6 +182,7 @@
     auto* ramkaTrybu = Grupa(this, QString(), tryb_,
                              {Tekst(TTekst::DrukowanieWykresu), Tekst(TTekst::DrukowanieTabelki)}, 2);
     podglad_ = new TPodgladStrony(this);
+    new TWyborMysza(podglad_, umiejscowienie_); // owned by the preview
 
     btnDrukuj_ = new QPushButton(Tekst(TTekst::Drukuj), this);
     btnDrukuj_->setObjectName(QStringLiteral("btnDrukuj"));
@@ -134,8 +248,9 @@
 
 QRect TPodgladStrony::Strona() const
 {
-    const double W = poziomo_ ? DluzszyBokStrony : KrotszyBokStrony;
-    const double H = poziomo_ ? KrotszyBokStrony : DluzszyBokStrony;
+    const QSize kartka = RozmiarStrony(poziomo_);
+    const double W = kartka.width();
+    const double H = kartka.height();
     const double skala = std::min((width() - 10) / W, (height() - 10) / H);
     const QSize rozmiar(static_cast<int>(W * skala), static_cast<int>(H * skala));
     return QRect(QPoint((width() - rozmiar.width()) / 2, (height() - rozmiar.height()) / 2), rozmiar);
@@ -143,14 +258,7 @@
 
 QRect TPodgladStrony::Wykres() const
 {
-    const QRect strona = Strona();
-    const int W = poziomo_ ? DluzszyBokStrony : KrotszyBokStrony;
-    const int H = poziomo_ ? KrotszyBokStrony : DluzszyBokStrony;
-    const QRect naStronie = ProstokatWykresuNaStronie(umiejscowienie_, W, H, WysokoscNotki);
-    const double skala = static_cast<double>(strona.width()) / W;
-    return QRect(strona.left() + static_cast<int>(naStronie.left() * skala),
-                 strona.top() + static_cast<int>(naStronie.top() * skala),
-                 static_cast<int>(naStronie.width() * skala), static_cast<int>(naStronie.height() * skala));
+    return WykresNaPodgladzie(Strona(), umiejscowienie_, poziomo_);
 }
 
 void TPodgladStrony::paintEvent(QPaintEvent*)
@@ -165,6 +273,11 @@
     malarz.fillRect(wykres, QColor(206, 222, 240));
     malarz.setPen(QColor(0, 0, 128));
     malarz.drawRect(wykres);
+    // The spots the mouse can take the chart to: the middles of the small placements.
+    for (int i = DuzyNaSrodku + 1; i < IleUmiejscowien; ++i) {
+        const QPoint srodek = WykresNaPodgladzie(strona, i, poziomo_).center();
+        malarz.fillRect(QRect(srodek - QPoint(1, 1), QSize(3, 3)), QColor(128, 128, 128));
+    }
     // A hint of a chart line, so the rectangle reads as a chart.
     malarz.setPen(QPen(QColor(255, 0, 0), 1));
     const int krok = std::max(1, wykres.width() / 6);
